A long tooltip that does not look like markup is shown on a single line as wide as its text. Names and notes from the backend or the user can be that long, so the box can run across the screen and the text is hard to read.

Long lines in a widget's own tooltip, and in texts passed through `VTooltips::plain`, should wrap at a comfortable reading width, even when a single word is too long. The wording and existing line breaks must stay, and short tooltips must look exactly as they do today. Tooltips that look like markup keep their present treatment.

Two pieces of this file decide what text a tooltip gets. `PlainTips::eventFilter` catches the tooltip event of a widget that has its own tooltip, and `VTooltips::plain` prepares a text for `QToolTip::showText`. Both ask only one question today, namely whether `Qt::mightBeRichText` is true. If it is not, the filter returns false and Qt shows the tip itself, and `plain` returns the text untouched.

That answer is right for markup but not for length. Qt's tooltip label turns word wrap on only for text that it takes for rich text. A plain text therefore gets one line for each line it already contains, however wide that line is. The odd result is that a long name containing a tag wraps, because it is converted to rich text, while the same name without the tag does not.

The shortest remedy would be to send long plain texts through `Qt::convertFromPlainText` too, so that the label wraps them. I decide against it for two reasons. Qt would then choose the width by its own rule, and `Qt::WhiteSpaceNormal` lets runs of spaces collapse, although the tooltip is meant to show its text as written. Putting line breaks into the plain text keeps it plain and gives this file a width of its own, `kTipMaxWidth`, next to `kTipPadding`.

I set that width to 400 pixels for the text, without the padding. This is a judgement about readable line length rather than a value from the theme: `AppTheme::Tooltip` has a background, a radius, a text role and a wait, but no width. A constant in this file is the honest place for it until the theme defines one.

The measuring has to use the font that the label draws with. `QToolTip::font()` is that font, and `followTheme` sets it from the theme, so I read it on each call instead of keeping a copy. A first check with `QFontMetricsF::horizontalAdvance` lets a line that fits pass through unchanged, so only lines that are too wide need a layout.

For the wide lines I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Counting characters or splitting at spaces by hand would be wrong for proportional fonts, and it would do nothing for a long article number or path without a space. This wrap mode prefers the ordinary break positions and breaks inside a word only when the word alone does not fit. It also follows Qt's own text rules, so a character made of several code units is not cut in half.

`QTextLine::textLength` counts the spaces that hang at the end of a line. If I kept them, each broken line would end in invisible spaces that could widen the box. I therefore drop trailing spaces from every piece except the last one. The last piece keeps its ending, because its spaces belong to the text as written and not to a break that I introduce.

Existing line breaks need care as well. `wrapped` splits the text at `\n`, treats each line separately and joins the results with `\n`. A tooltip of three short lines comes back identical, and an empty line between two paragraphs stays empty, because its advance is zero and it takes the path for lines that fit.

Take a tip `Profil 7`, which is far narrower than 400 pixels in any usual label font. `plain` returns `Profil 7` today and still returns it afterwards. Now take a note on one line that measures 900 pixels. Today `plain` returns it unchanged, and the label is 900 pixels wide plus its padding. With the new code it comes back as at least three lines, each at most 400 pixels wide, with the same words in the same order.

Text that looks like markup should not go through `wrapped` first. `Profil <b>7</b>` becomes `<p>Profil &lt;b&gt;7&lt;/b&gt;</p>` today and must stay so. The label already wraps such text, and extra breaks at 400 pixels could combine badly with the narrower width that the label may choose. There is one reverse case: a break inside a very long word in angle brackets can leave something that reads as a tag name followed by whitespace. For this reason `plain` asks `Qt::mightBeRichText` again about the text it is going to return, and escapes it if necessary.

The filter then no longer needs its own markup test. It can ask `plain` for the text to show and step aside when that equals the tip. A converted text always differs from its source, so markup is still intercepted as before, and a wrapped text differs by its line breaks. A short tip still returns false and takes Qt's normal route, with the same position and duration as today. Keeping the decision in `plain` means the filter and direct callers cannot drift apart.

The cut section in the production feature passes its tip through `VTooltips::plain` before calling `QToolTip::showText`, so it gains the wrapping without a change of its own. The signature stays the same, and only texts with a line wider than the limit get a different result. One new condition follows from the measuring: `plain` now needs a running GUI application for text that is not markup. That is natural for a function that prepares tooltips, but a test that calls it must create a `QApplication` first.

A test should pin down that a short text and a text of several short lines come back equal to their input. It should check that every line of a long text fits the limit when measured with `QToolTip::font()`, and that replacing the new breaks with spaces restores a text of singly spaced short words without hyphens or slashes. A long word without spaces should come back in several pieces that join to the original word. Finally, the markup example should keep its exact present result. None of these checks should name the positions of the breaks, because those depend on the fonts of the machine.

@@ -5,19 +5,25 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace tesmaro {
 namespace {
 
 constexpr int kTipPadding = 5; // around the text, inside the box
+constexpr double kTipMaxWidth = 400; // of a line of plain text, without the padding
 
 bool installedFlag = false;
 
@@ -32,6 +38,48 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(rect.size())), radius, radius);
     painter.end();
     return QRegion(bitmap).translated(rect.topLeft());
+}
+
+// The pieces of one line of text, each at most kTipMaxWidth wide in `font`. The line breaks
+// between words; a word breaks only where it is too wide to fit on a line of its own.
+QStringList brokenLine(const QString &line, const QFont &font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kTipMaxWidth);
+        const int end = row.textStart() + row.textLength();
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break give way to it; those at the end of the line itself stay.
+        while (end < line.size() && piece.endsWith(QLatin1Char(' '))) {
+            piece.chop(1);
+        }
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// `text` with line breaks added where a line is wider than kTipMaxWidth in the tooltip font:
+// Qt wraps rich text only, and shows a line of plain text as wide as it is. The line breaks of
+// the text itself stay, and a text whose lines all fit comes back as it is.
+QString wrapped(const QString &text) {
+    const QFont font = QToolTip::font();
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= kTipMaxWidth) {
+            result.append(line);
+        } else {
+            result.append(brokenLine(line, font));
+        }
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 // Everything of the platform's style but the tooltip: its wait, its box and its mask.
@@ -76,8 +124,9 @@
     }
 };
 
-// Shows a widget's own tooltip as plain text: Qt would take one that looks like markup for rich
-// text. Widgets that answer the tooltip event themselves have no tooltip of their own set.
+// Shows a widget's own tooltip as plain text in lines of a readable width: Qt would take one that
+// looks like markup for rich text, and would not wrap any other. A tooltip that needs neither is
+// left to Qt. Widgets that answer the tooltip event themselves have no tooltip of their own set.
 class PlainTips final : public QObject {
 public:
     using QObject::QObject;
@@ -87,8 +136,10 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto *widget = static_cast<QWidget *>(watched);
         const QString tip = widget->toolTip();
-        if (tip.isEmpty() || !Qt::mightBeRichText(tip)) return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), VTooltips::plain(tip), widget, QRect(),
+        if (tip.isEmpty()) return false;
+        const QString shown = VTooltips::plain(tip);
+        if (shown == tip) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, widget, QRect(),
                            widget->toolTipDuration());
         return true;
     }
@@ -118,8 +169,11 @@
 
 QString VTooltips::plain(const QString &text) {
     // A text Qt would read as markup goes as rich text that says exactly it: its markup
-    // characters escaped, its lines kept. Any other is shown as it is already.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // characters escaped, its lines kept; the tooltip wraps rich text by itself. Any other stays
+    // plain and only has its wide lines broken. A break inside a long word in angle brackets can
+    // make it look like a tag, so the check is made on the text that is returned.
+    const QString lines = Qt::mightBeRichText(text) ? text : wrapped(text);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal) : lines;
 }
 
 bool VTooltips::installed() {
